When the agent edits or deletes a web-chat message, the web-chat stand-in announces it on the feed but leaves its own stored message untouched. A message page fetched afterwards still serves the old text, and a delivered report leaves no trace either. Tests therefore cannot check what a client shows after reloading a chat.

Message pages should serve edited texts with their "updated" state, mark deleted messages as "deleted" without changing page positions or the count, and show reported messages as delivered. Editing or deleting an already deleted message should answer 404. Delivered reports should still always be accepted.

The handler for POST on "/user/webchat/message/<arg>" looks through m_messages for the id, takes a copy of the matching object, puts the new "text_msg" and the "updated" state into that copy and pushes it as "WebChatMessageUpdate". The copy is then dropped. The cause is simply that value.toObject() returns a QJsonObject by value and nothing writes it back into the array it came from.

The DELETE handler has the same shape. It finds the message, pushes "WebChatMessageDelete" with the id, the session and the "deleted" state, and answers with an empty object, while the stored message stays as it was. The delivered report goes less far still: it is a fixed reply that does not look at the message id at all.

This matters because messagePage reads from m_messages. The feed tells a connected client one thing, and a page fetched a moment later tells it another. A client that applies feed events correctly but reads "msg_state" wrongly from a page cannot be caught, and a client that reloads a chat after an edit sees the edit undone for no reason of its own.

Take a session with three stored messages, where the one with id "1003" has the text "Stored message 3". The agent posts {"text_msg": "Corrected"} to that id. Today the event carries "Corrected" and "updated", yet the next page still has "Stored message 3" and no "msg_state" for that message. With the change, the event has the same two values and the page serves "Corrected" with "updated" as well.

All three requests need the same thing: find a message by id in any session, alter it and put it back at its index. I write that once as changeMessage in the anonymous namespace, with the alteration passed in as a function. It takes the hash as a parameter, so the class declaration does not have to change. It returns the altered object, and an empty object tells the handler that there is nothing to change.

A simpler signature would take a QJsonObject of new values and merge it into the message. I decide against it because of one edge case. When the body does not parse or has no "text_msg", the value is undefined, and inserting an undefined value into a QJsonObject removes the key. Today the update event then goes out without "text_msg". A merge would lose that undefined entry and send the old text instead, whereas a function that calls insert on the message keeps the event as it is. The stored message then loses its text too, which at least matches what the feed says.

For a deletion there are two options: take the message out of the array, or keep it and mark it. Taking it out would move every later message up by one index and lower the count. Pages are addressed by offset through "limit_from", so a client that has loaded part of a chat and then deletes a message could skip one when it asks for the next part. Marking avoids this, and "msg_state" with "deleted" is already the vocabulary of the delete event.

With five stored messages, suppose the one at index 1 is deleted and a client asks for limit_from 2 and limit 2. Today it gets the messages at indexes 2 and 3 with count 5, and that stays true with marking. If the message were taken out, the same request would return the messages formerly at indexes 3 and 4, with count 4. The difference with marking appears only in a page that covers index 1, where that message now says "deleted".

I leave the text of a deleted message in the store. A client that ignores "msg_state" on a page would then visibly show a deleted text, which is exactly the mistake a test should be able to detect. Whether the real service blanks the text is something I would still have to check, and the delete event gives no hint because it carries no text.

Once deletions are remembered, a second request for the same message needs an answer. If an edit could still reach it, the state would turn from "deleted" to "updated" and the message would come back. So changeMessage passes over messages already marked as deleted, and an edit or a deletion of such a message gets the 404 that unknown ids get, with no event. Today both requests succeed and push an event again, so this is a deliberate change in behaviour. I expect no test depends on it, but a run of the suite has to confirm that.

The delivered report becomes a handler that sets "delivered" to 1 on the stored message. It ignores the result of changeMessage and always answers with an empty object, because today the report is accepted for any id and a client may well report a message that the store no longer holds. An edit after such a report pushes an event with "delivered" at 1, since the event is built from the stored message. That is consistent with what a page then serves.

The order of work inside the edit and delete handlers also matters. The store is changed before the event is pushed, so a client that reacts to the event by fetching a page finds both in agreement. The session id in the delete event comes from the message that changeMessage returns, so its three fields keep their values.

Two comments need a word more. The one on new messages says that they start undelivered, and it should now say what changes that. The one on message pages explains offset paging with an example, and it is the right place to state that deleted messages keep their index and still count. Since the helper takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The tests already fill sessions with batches of stored messages, 3 in one case and 250 in another, so new cases have an easy starting point. They should pin down that an edit shows up in the next page with its text and state, that a deletion leaves the count and the neighbouring messages in place, that a second deletion answers 404 without an event, and that a delivered report for an unknown id still succeeds. One case should edit a message, report it as delivered and then delete it, to show that the changes build on each other.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <functional>
 
 namespace zov::test {
 
@@ -14,6 +15,28 @@
 int queryNumber(const recordedRequest &request, const QString &key)
 {
     return QUrlQuery(request.query).queryItemValue(key).toInt();
+}
+
+// Applies `change` to the stored message with that id and writes it back at its index; the id is
+// searched for across the messages of every session. Returns the changed message, or an empty
+// object when there is none. A message marked as deleted is passed over, so a request for it is
+// answered like one for an unknown id.
+QJsonObject changeMessage(QHash<QString, QJsonArray> &messages, const QString &messageId,
+                          const std::function<void(QJsonObject &message)> &change)
+{
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        QJsonArray &stored = it.value();
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QJsonObject one = stored.at(i).toObject();
+            if (one.value(u"message_id").toString() != messageId
+                || one.value(u"msg_state").toString() == QLatin1String("deleted"))
+                continue;
+            change(one);
+            stored.replace(i, one);
+            return one;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -97,50 +120,53 @@
     m_exchange.setHandler("POST", QStringLiteral("/user/webchat/message/<arg>"),
                           [this](const recordedRequest &request) {
                               const QString messageId = request.segments().value(3);
-                              // The message id is searched for across the messages of every
-                              // session.
-                              for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-                                  for (const QJsonValue &value : it.value()) {
-                                      QJsonObject one = value.toObject();
-                                      if (one.value(u"message_id").toString() != messageId)
-                                          continue;
-                                      // The event carries the found message with the new
-                                      // "text_msg" from the body and "msg_state" set to "updated".
+                              // The stored message takes the new "text_msg" from the body and
+                              // "msg_state" set to "updated", so later pages serve the edit.
+                              const QJsonObject changed = changeMessage(
+                                  m_messages, messageId, [&request](QJsonObject &one) {
                                       one.insert(u"text_msg",
                                                  QJsonDocument::fromJson(request.body)
                                                      .object()
                                                      .value(u"text_msg"));
                                       one.insert(u"msg_state", QStringLiteral("updated"));
-                                      m_exchange.pushEvent(QStringLiteral("WebChatMessageUpdate"),
-                                                           one);
-                                      return cannedReply::json(QJsonObject());
-                                  }
-                              }
+                                  });
                               // No stored message with that id answers 404.
-                              return cannedReply::json(QJsonObject(), 404);
+                              if (changed.isEmpty())
+                                  return cannedReply::json(QJsonObject(), 404);
+                              // The event carries the message as it is now stored.
+                              m_exchange.pushEvent(QStringLiteral("WebChatMessageUpdate"),
+                                                   changed);
+                              return cannedReply::json(QJsonObject());
                           });
     m_exchange.setHandler("DELETE", QStringLiteral("/user/webchat/message/<arg>"),
                           [this](const recordedRequest &request) {
                               const QString messageId = request.segments().value(3);
-                              for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-                                  for (const QJsonValue &value : it.value()) {
-                                      const QJsonObject one = value.toObject();
-                                      if (one.value(u"message_id").toString() != messageId)
-                                          continue;
-                                      // The delete event carries only the message id, its session
-                                      // and the "deleted" state.
-                                      m_exchange.pushEvent(
-                                          QStringLiteral("WebChatMessageDelete"),
-                                          {{"message_id", messageId},
-                                           {"session_id", one.value(u"session_id")},
-                                           {"msg_state", "deleted"}});
-                                      return cannedReply::json(QJsonObject());
-                                  }
-                              }
-                              return cannedReply::json(QJsonObject(), 404);
-                          });
-    m_exchange.setReply("POST", QStringLiteral("/user/webchat/message/<arg>/status/delivered"),
-                        cannedReply::json(QJsonObject()));
+                              // The message is kept but marked, so the other messages keep
+                              // their index in the pages.
+                              const QJsonObject changed = changeMessage(
+                                  m_messages, messageId, [](QJsonObject &one) {
+                                      one.insert(u"msg_state", QStringLiteral("deleted"));
+                                  });
+                              if (changed.isEmpty())
+                                  return cannedReply::json(QJsonObject(), 404);
+                              // The delete event carries only the message id, its session and
+                              // the "deleted" state.
+                              m_exchange.pushEvent(
+                                  QStringLiteral("WebChatMessageDelete"),
+                                  {{"message_id", messageId},
+                                   {"session_id", changed.value(u"session_id")},
+                                   {"msg_state", "deleted"}});
+                              return cannedReply::json(QJsonObject());
+                          });
+    m_exchange.setHandler("POST",
+                          QStringLiteral("/user/webchat/message/<arg>/status/delivered"),
+                          [this](const recordedRequest &request) {
+                              // A report for an unknown or deleted message changes nothing and
+                              // is accepted all the same.
+                              changeMessage(m_messages, request.segments().value(3),
+                                            [](QJsonObject &one) { one.insert(u"delivered", 1); });
+                              return cannedReply::json(QJsonObject());
+                          });
     m_exchange.setHandler("GET", QStringLiteral("/user/webchat/history"),
                           [this](const recordedRequest &request) {
                               // History paging is cursor based: pages start after the session
@@ -185,7 +211,8 @@
 QJsonObject standInWebchat::messageObject(const QString &sessionId, const QString &messageId,
                                           const QString &authorId, const QString &text)
 {
-    // New messages start undelivered and stamped with the current UTC time.
+    // New messages start undelivered and stamped with the current UTC time; a delivered report
+    // sets "delivered" to 1 in the store.
     return {{"message_id", messageId}, {"session_id", sessionId},
             {"pbx_user_id", authorId},  {"event_type", "text"},
             {"text_msg", text},         {"created_utc", nowUtc()},
@@ -260,7 +287,8 @@
 cannedReply standInWebchat::messagePage(const recordedRequest &request) const
 {
     // Offset paging: "limit_from" is the index to start at and "count" is the total. Example: 5
-    // stored, limit_from 2 and limit 2 give messages 2 and 3 with count 5.
+    // stored, limit_from 2 and limit 2 give messages 2 and 3 with count 5. Deleted messages keep
+    // their index and still count; their "msg_state" is "deleted".
     const QJsonArray stored = m_messages.value(request.segments().value(3));
     const int limit = queryNumber(request, u"limit"_qs);
     const int from = queryNumber(request, u"limit_from"_qs);
